The round-trip and message tables in the AES tests encrypt through `encryptAes` alone, which takes the text whole. quillbarn-cli reads a file in chunks and depends on `encryptAesOfPieces`, so those tables say nothing about the route that files take. Run the round-trip rows and the encryption message rows through the piecewise route as well, with the same expected lengths, texts and messages. Also cover a long text of about 200,000 bytes that contains lone surrogates, handed over in small, medium and large pieces and as one piece. Existing checks must stay as they are.

The round-trip test encrypts each row with the `encrypted` helper, which takes the whole text as one `std::string_view`. The message test picks between `encryptAes` and `decryptAes` by `c.encrypt`. Neither calls `encryptAesOfPieces`, although `aes.h` declares it as the same operation for a text that comes in pieces and names quillbarn-cli as the reason for it. The tables therefore fix the output length, the decrypted text and the messages for one entry point and leave the other out.

The two entry points probably share most of their code, but a table that passes through `encryptAes` only proves the case of a single piece. The interesting state lies between pieces: the partial AES block, the partial group of three bytes for Base64, and the one or two bytes that `Utf8Runs` holds back when a surrogate is cut. If any of these were dropped or written twice, a short text in one piece would not reveal it.

I want the same rows to serve both routes, because the expectations are identical by contract. A second table for pieces would repeat each label, key and length, and the two could drift apart. Instead I add one helper that cuts a text into pieces of a given size, and another that encrypts such pieces and returns the Base64 text. The second follows the existing helpers: it records a failure and returns whatever was written. The first captures a view, so its text must outlive the returned `TextPieces`; every caller here holds the text for the length of the call.

For the tables I choose pieces of one byte, since that size puts a cut at every position without any further loop. Take the key "k" and fifteen times "a". At present the row makes two calls, each with all 15 bytes, and expects 44 Base64 characters, which is 16 bytes of IV plus one block of 16. With the new check the same text also arrives in fifteen calls, and the result must again have 44 characters and decrypt to the same text. For "a" followed by the bytes ED A0 80, the ED and then the A0 have to wait until the 80 arrives, and only then may U+FFFD go to the cipher.

In the message test the extra check applies only when `c.encrypt` is true, as decryption has no piecewise form in `aes.h`. A row with an empty key must give its message and leave the sink empty on both routes. An empty text produces no call to `consume` at all, because the helper's loop never runs, so a row without text also checks that a silent source is treated as missing text. A key of a refused size must be reported before the IV is written, which the empty sink pins down.

Short rows never fill a buffer, so a separate test uses a long text. Each round adds "ab", a lone surrogate, "中" and "x", which is 9 bytes. The loop stops at 200007 bytes. Since 9 and 16 share no factor, the surrogate moves through each offset of an AES block. U+FFFD is three bytes long, just like the surrogate it replaces, so the encrypted length follows directly from `text.size()`: 12501 blocks of text and padding plus the IV make 200032 bytes, or 266712 Base64 characters. I compute this with `encodedBase64Size` instead of writing the number down.

The piece sizes are 1, 1000, 65536 and the whole text. Because 1000 leaves a remainder of 1 when divided by 9, successive cuts fall on every place of a round, including both places inside the surrogate. A piece of 65536 bytes is longer than the 48 KiB that `Utf8Runs` passes on at a time, so it must be split again inside a single call. The whole text in one piece does the same over several runs.

The IV is random, so two ciphertexts cannot be compared with each other. Length and decryption are the right checks, and the piece size goes into the failure message so that a broken size can be told from the others. No existing expectation changes, and only tests are affected.

@@ -35,6 +35,21 @@
   StringSink out;
   const std::optional<std::string> message = encryptAes(key, text, out);
   EXPECT_EQ(message, std::nullopt);
+  return out.text;
+}
+
+// Hands `text`, which must outlive the result, over in pieces of `size` bytes; the last may be
+// shorter. An empty text gives no piece at all.
+TextPieces inPieces(std::string_view text, std::size_t size) {
+  return [text, size](const auto& consume) {
+    for (std::size_t at = 0; at < text.size(); at += size) consume(text.substr(at, size));
+  };
+}
+
+// The same as encrypted, for a text that comes in pieces of `size` bytes.
+std::string encryptedInPieces(std::string_view key, std::string_view text, std::size_t size) {
+  StringSink out;
+  EXPECT_EQ(encryptAesOfPieces(key, inPieces(text, size), out), std::nullopt);
   return out.text;
 }
 
@@ -135,6 +150,10 @@
   const std::string second = encrypted(c.key, c.text);
   EXPECT_NE(first, second);
   EXPECT_EQ(decrypted(c.decryptKey, second), c.expected);
+  // Byte by byte, the text must give the same length and come back the same.
+  const std::string pieced = encryptedInPieces(c.key, c.text, 1);
+  EXPECT_EQ(pieced.size(), c.base64Length);
+  EXPECT_EQ(decrypted(c.decryptKey, pieced), c.expected);
 }
 
 std::string repeated(std::string_view unit, int times) {
@@ -188,6 +207,26 @@
   EXPECT_EQ(none.text, "");
 }
 
+TEST(AesEncrypt, ALongTextInPiecesOfAnySizeDecryptsWhole) {
+  std::string text;
+  std::string expected;
+  // Each round adds 9 bytes, a number that shares no factor with the 16-byte block, so the
+  // surrogate moves through each offset of a block. U+FFFD is as long as the surrogate.
+  while (text.size() < 200000) {
+    text += "ab" + kLoneSurrogate + "中x";
+    expected += "ab" + kReplacement + "中x";
+  }
+  // The IV, then the text and its padding in whole blocks.
+  const std::size_t length = encodedBase64Size(16 + (text.size() / 16 + 1) * 16);
+  // 1000 is one more than a multiple of 9, so its cuts fall on every place of a round. The two
+  // largest sizes are longer than one run of Utf8Runs, which must split the piece again.
+  for (const std::size_t size : std::vector<std::size_t>{1, 1000, 65536, text.size()}) {
+    const std::string pieced = encryptedInPieces("k", text, size);
+    EXPECT_EQ(pieced.size(), length) << "pieces of " << size;
+    EXPECT_EQ(decrypted("k", pieced), expected) << "pieces of " << size;
+  }
+}
+
 struct MessageCase {
   std::string label;
   bool encrypt;
@@ -208,6 +247,12 @@
   EXPECT_EQ(message, c.message);
   // Holds for wrong keys as well: decryptAes checks the padding before it writes its first byte.
   EXPECT_EQ(out.text, "");
+  // A text in pieces is refused with the same message, before the IV is written.
+  if (c.encrypt) {
+    StringSink pieced;
+    EXPECT_EQ(encryptAesOfPieces(c.key, inPieces(c.text, 1), pieced), c.message);
+    EXPECT_EQ(pieced.text, "");
+  }
 }
 
 const std::string kBroken = "解密失败: 密钥错误或数据损坏";
